The tests that open RESULTS.TXT as another program would each spell out a seven-argument CreateFileW call, compare the result with INVALID_HANDLE_VALUE where they check it, and have to reach a CloseHandle by hand. A failed assertion in between skips that close: if LockFileEx fails in the second-instance test, the handle stays open for the rest of the run. Please make these handles close themselves when the test leaves their scope, and let each opening show just its access, sharing and creation. Every existing check, wait and closing order must stay as it is.

Five places in this test file open RESULTS.TXT directly through CreateFileW: append_foreign, the two holds in the test of a file held open without sharing, the second-instance lock test and the probe in the read-only test. Each keeps a raw HANDLE and pairs it with a hand-written CloseHandle. The pairing is right on the path where everything succeeds, but nothing ties the close to the scope that owns the handle.

The weakness is clearest in the second-instance test. It opens the file, asserts that the handle is valid, and then runs ASSERT_TRUE on LockFileEx. A fatal assertion returns from the test body at once, so if LockFileEx returns FALSE, the CloseHandle(other) further down never runs. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while it leaks the file cannot be deleted. The fixture's cleanup probably leaves its directory behind in that case.

The second cost is readability. What matters in these calls is the access, the sharing and, in one case, OPEN_ALWAYS instead of OPEN_EXISTING. Those values sit among a repeated path, two null pointers and a zero, and the long calls wrap onto a second line. The sharing value of 0 is the whole point of the held-open test, yet it is easy to miss beside the other arguments.

I want a small owning class, ForeignHandle, near the top of the anonymous namespace. Its constructor takes the access, the sharing and a creation disposition that defaults to OPEN_EXISTING, and it supplies the path and the constant arguments itself. Its destructor closes the file. An is_open() member answers the question that the comparisons with INVALID_HANDLE_VALUE ask today, and get() hands out the raw handle for WriteFile and LockFileEx.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits CreateFileW poorly. That function reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a failed opening would look like an owned handle unless each caller translated it. Another option is to keep the raw handles and turn the ASSERT after the opening into an EXPECT. That would let the test run on with a lock it never got, which only hides the cause of the failure.

The class also needs an explicit close(), because three of the closes are events in the story of a test and not just cleanup. The first hold ends on another thread after 1200 milliseconds. The second must end before the last contents() check, since a sharing mode of 0 would stop that check from reading the file. In the lock test, closing the handle is what gives the lock back before the record is written successfully.

Since both close() and the destructor can run for one object, close() must be safe to call twice. It calls CloseHandle only when the handle is open, and then sets the member to INVALID_HANDLE_VALUE. Without that reset, the destructor would pass an old handle value to CloseHandle, and Windows may by then have given the same value to something else in the process. Copying is deleted for the same reason, because two owners would close one handle twice.

The thread in the held-open test deserves care. Today the lambda copies the raw handle; with an owning object it has to capture held by reference and call held.close(). The object outlives the thread, because it is declared first and closer.join() comes before the end of the scope. The main thread does not touch held between starting the thread and joining it, so the member has no data race. The second hold becomes a separate object, held_longer, so the class needs no assignment.

Take the lock test with LockFileEx returning FALSE as an example. Under the present lines, other holds a valid handle, ASSERT_TRUE returns, and the handle stays open until the process ends. Under the new lines the same assertion fails and returns in the same way, but the destructor of other sees an open handle and closes it. When LockFileEx succeeds, other.close() runs at the point where CloseHandle(other) stands now, and the destructor then finds nothing to do.

The first hold shows the ordinary path. With GENERIC_READ and a sharing of 0, held is open, the thread sleeps for 1200 milliseconds and closes it, and write_record() is expected to have waited at least 1100 milliseconds. Those numbers do not change. When the test ends, held already contains INVALID_HANDLE_VALUE, so its destructor does not call CloseHandle again.

The other two places need only the destructor. In append_foreign the handle closes when the function returns, directly after WriteFile, which is where the explicit close sits today. In the read-only test the probe is open only if the system allows writing to the read-only file, and in that case GTEST_SKIP returns from the test and the probe closes on the way out. If the opening is refused, is_open() is false, nothing is closed, and the test goes on to the access-error check as before.

No new test case is needed, because the existing tests already exercise every use of the class. Their expectations stay word for word, apart from the two validity checks on held and the one on other, which ask is_open() the same question, and the LockFileEx assertion, which takes other.get(). The class needs no further include: it uses the same Win32 calls and constants that the file uses already. It should stay inside this file's anonymous namespace, since its fixed path and its role as the other program only make sense here.

@@ -20,6 +20,29 @@
 namespace {
 
 const std::string RECORD = "Actual NRPN Value = 100 \r\nData Entry MSB # = 64 \r\nData Entry LSB # = 100 \r\n\r\n";
+
+// RESULTS.TXT as another program or a second instance opens it, past the code under test. The
+// handle is closed with the object, so a failed assertion never leaves the file held.
+class ForeignHandle {
+public:
+    ForeignHandle(DWORD access, DWORD sharing, DWORD creation = OPEN_EXISTING)
+        : handle_(CreateFileW(L"RESULTS.TXT", access, sharing, nullptr, creation, 0, nullptr)) {}
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+    ~ForeignHandle() { close(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Lets go of the file before the object's end, for the tests where that moment matters.
+    void close() {
+        if (!is_open()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A fresh directory that is the current one while the test runs.
 class ResultsFileTest : public ::testing::Test {
@@ -133,11 +156,9 @@
 
 private:
     static void append_foreign() {
-        HANDLE other = CreateFileW(L"RESULTS.TXT", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        const ForeignHandle other(FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
         DWORD written = 0;
-        WriteFile(other, "foreign\r\n", 9, &written, nullptr);
-        CloseHandle(other);
+        WriteFile(other.get(), "foreign\r\n", 9, &written, nullptr);
     }
     bool fail_after_part_;
 };
@@ -180,11 +201,11 @@
 // than the wait: it gets the lock's patience, then the record is lost as for a lock kept.
 TEST_F(ResultsFileTest, AFileHeldOpenWithoutSharingIsWaitedForAndThenGivenUp) {
     write_contents("older\r\n");
-    HANDLE held = CreateFileW(L"RESULTS.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread closer([held] {
+    ForeignHandle held(GENERIC_READ, 0);
+    ASSERT_TRUE(held.is_open());
+    std::thread closer([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        CloseHandle(held);
+        held.close();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(write_record());
@@ -192,12 +213,12 @@
     closer.join();
     EXPECT_EQ(contents(), "older\r\n" + RECORD);
 
-    held = CreateFileW(L"RESULTS.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ForeignHandle held_longer(GENERIC_READ, 0);
+    ASSERT_TRUE(held_longer.is_open());
     const auto second = std::chrono::steady_clock::now();
     EXPECT_RUN_TIME_ERROR(write_record(), ErrorCode::PermissionDenied);
     EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(2900)) << "it waited first";
-    CloseHandle(held);
+    held_longer.close();  // unshared, it would keep contents() out as well
     EXPECT_EQ(contents(), "older\r\n" + RECORD);
 }
 
@@ -275,15 +296,14 @@
 }
 
 TEST_F(ResultsFileTest, ASecondInstanceWaitsForTheLockAndThenGivesUp) {
-    HANDLE other = CreateFileW(L"RESULTS.TXT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ForeignHandle other(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(other.is_open());
     OVERLAPPED from_start{};
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start));
+    ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_RUN_TIME_ERROR(write_record(), ErrorCode::PermissionDenied);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << "it waited first";
-    CloseHandle(other);  // the lock goes with the handle
+    other.close();  // the lock goes with the handle
     EXPECT_NO_THROW(write_record());
     EXPECT_EQ(contents(), RECORD);
 }
@@ -312,10 +332,8 @@
     write_contents("kept\r\n");
     ASSERT_TRUE(SetFileAttributesW(L"RESULTS.TXT", FILE_ATTRIBUTE_READONLY));
     // Wine keeps the attribute as the file's Unix permissions, which do not bind root.
-    HANDLE probe = CreateFileW(L"RESULTS.TXT", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    const ForeignHandle probe(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (probe.is_open()) {
         GTEST_SKIP() << "this file system lets the user write to a read-only file (root under wine)";
     }
     EXPECT_RUN_TIME_ERROR(write_record(), ErrorCode::PathFileAccessError);
